The memo tests say little about the 4-byte references of Visual FoxPro tables. Those are checked only for emptying a value, storing a short new one and reading a blank, each time in a table assembled by hand, and always with block numbers that fit in one byte. Please cover 4-byte references for new values, values that grow or shrink in place or move, references past the end of the memo file, a change to one of two memo fields, and a shared read after another handle moved the value. At least one stored block number should need a second byte. The existing checks must stay.

The fixture's `table` function builds one kind of table: version 0xF5 with memo fields A and B of 10 bytes each. A test that wants the 4-byte reference of a Visual FoxPro table cannot use it, so `EmptyValueStoresBlockZero` and `BlankFourByteReferenceReadsEmpty` each assemble a `TableShape`, a memo file and the record by hand. That setup is long enough to discourage further cases, which is probably why there are so few.

What those two tests check is also narrow. In `EmptyValueStoresBlockZero` the value "old" sits in the first block after the header, block 8 with 64-byte blocks, and the new value is expected at `at[0] + 1`, which is block 9. Both numbers fit in the low byte of the reference. The blank test uses four spaces. So a reference whose upper bytes were written in the wrong place or ignored on reading could pass part of these checks unnoticed, and nothing there looks at a block number whose second byte is not zero.

I start with the fixture, because every new case needs the same table. The common part of `table` moves into `tableOf`, which takes a shape with its version already set and the length of a reference. `table` keeps its name, its arguments and its 0xF5 shape, so its callers stay as they are. A second function, `vfpTable`, passes version 0x30, table flags 0x02 and a length of 4, the same values the two hand-built tables use. `vfpRef` turns a block number into four bytes through `table_builder::put32`, which stores the low byte first.

One detail of the shared code needs care. `memoFile` appends to the vector it is given, and `table` passes the `blocks` member without emptying it. `EmptyValueStoresBlockZero` will now build two tables through the fixture, so `blocks` would hold the entries of both. The first entry happens to be 8 either way, but I do not want a test to rest on that, so `tableOf` clears `blocks` first and the member always describes the latest table.

I considered turning the existing tests into parameterised ones that run over both forms. That would rename every converted test, and `ShorterValuesStayGrowingValuesMove` uses `f4assignN` to put a 10-character reference into a memo field. I would have to find out first whether that call accepts a 4-byte memo field in the same way. Separate cases that put the references in the records from the start avoid that question and leave the present tests untouched.

For new values I want a block number above 255. A value of 20000 bytes with its 8-byte header takes 313 blocks of 64 bytes, so a memo file that starts its values at block 8 has its next free block at 321. That is 0x141, and the reference must be the bytes 0x41, 0x01, 0, 0. I spell these bytes out in the test instead of using `vfpRef`, so that the byte order is pinned by something other than the helper that builds the tables.

The same test then assigns 57 bytes in the second record. The first new value has 56 bytes and fills exactly one block, so the second goes to block 322, takes two blocks, and leaves the next free block at 324. Field A of the first record must still refer to block 8, and field B of the second must still hold four zero bytes. Reading everything through a fresh handle shows that the two-byte number is also read back correctly, not only written.

The growing case follows the block arithmetic. A value of 100 bytes takes blocks 8 and 9, and "b" takes block 10, so the next free block is 11. Rewriting the first with 120 bytes makes 128 with the header, which is still two blocks, and the reference stays at 8. Rewriting "b" with 57 bytes needs two blocks, so it moves to 11 and the next free block becomes 13. A final short value in A must again stay at block 8.

For damaged references I choose four numbers against a memo file that holds only "x" in block 8. Blocks 12 and 9999 are simply past the end. The other two, 0x00010008 and 0x01000008, have 8 as their low byte. A reader that looked at one byte of either would find "x" and report nothing, whereas the full number lies far outside the file. Under the present cases none of this is tried for 4 bytes; with the new one, `f4memoLen` must give 0 and there must be exactly one report with a negative code.

I add a second, sound record to that table. After clearing `currentError`, moving to it must work and its value must read as "x" without a further report. This keeps the test from passing merely because every 4-byte reference in the table fails. I leave out 0xFFFFFFFF, because whether such a number counts as a block or as no block depends on how the engine holds it, and I would have to check that before expecting either result.

The case for two memo fields in one record changes only B, from "two" to 60 bytes. With 4-byte fields the two references are adjacent, so a write that is too wide at A would damage its neighbour. After moving away and back, A must still refer to block 8 and read "one", while B refers to block 10 and the old block 9 still holds "two".

The shared case has two handles on one table. One reads "one", then the other locks the record and assigns 57 bytes, which no longer fit in block 8 and move to block 9. With `lockOnRead` set and the memo state reset, the first handle must return the new text and hold the record's lock. Here I let the second handle move the value through an ordinary assignment, since that is how such a reference changes in practice and it again avoids `f4assignN` on a 4-byte field.

The two existing tests lose their hand-built tables but keep their checks. `EmptyValueStoresBlockZero` still expects the emptied reference to be four zero bytes and the next value in the block after the old one, now written as `vfpRef(blocks[0] + 1)`. The blank test still reads four spaces as an empty value, and it gains a field B with four zero bytes, the form that emptying a value leaves behind. Both tables now also carry the fixture's NAME field and a second memo field, which neither check depends on.

All of this is test code and expects what the engine should already do, because the 4-byte form differs only in how a block number is stored. The comment at the top gets a few words on both forms of reference, so that a reader knows to look for them. Whoever adds a memo case later can choose either form with one call.

@@ -1,5 +1,6 @@
 // Memo files: block arithmetic, where values are written and how the next
-// free block moves, per-field memo state, and damaged references.
+// free block moves, per-field memo state, and damaged references, in tables
+// with 10-character and with 4-byte references.
 #include <string>
 #include <vector>
 
@@ -16,14 +17,37 @@
 
 class MemoTest : public EngineTest {
  protected:
-  // A FoxPro 2 table with memo fields A and B, one record per reference
-  // pair, and its memo file holding `values` from the first free block.
-  tessaly::Data4* table(unsigned blockSize, const std::vector<std::string>& values,
-                        const std::vector<std::pair<std::string, std::string>>& refs) {
+  // The references in fields A and B, one pair per record.
+  using Refs = std::vector<std::pair<std::string, std::string>>;
+
+  // A FoxPro 2 table with memo fields A and B, whose references are 10
+  // characters, one record per reference pair, and its memo file holding
+  // `values` from the first free block.
+  tessaly::Data4* table(unsigned blockSize, const std::vector<std::string>& values, const Refs& refs) {
     TableShape t;
     t.version = 0xF5;
-    t.fields = {{"NAME", 'C', 4}, {"A", 'M', 10}, {"B", 'M', 10}};
+    return tableOf(t, 10, blockSize, values, refs);
+  }
+  // The same as a Visual FoxPro table, whose references are 4 bytes.
+  tessaly::Data4* vfpTable(unsigned blockSize, const std::vector<std::string>& values, const Refs& refs) {
+    TableShape t;
+    t.version = 0x30;
+    t.tableFlags = 0x02;
+    return tableOf(t, 4, blockSize, values, refs);
+  }
+  // A block number as a 4-byte memo reference, low byte first.
+  static std::string vfpRef(std::uint32_t block) {
+    std::string s(4, '\0');
+    table_builder::put32(s, 0, block);
+    return s;
+  }
+  // Writes and opens the table of shape `t` with references of `refLen`
+  // bytes; `memo` and `blocks` then describe its memo file.
+  tessaly::Data4* tableOf(TableShape t, unsigned refLen, unsigned blockSize, const std::vector<std::string>& values,
+                          const Refs& refs) {
+    t.fields = {{"NAME", 'C', 4}, {"A", 'M', refLen}, {"B", 'M', refLen}};
     for (const auto& [a, b] : refs) t.records.push_back(table_builder::record(t, ' ', {"x", a, b}));
+    blocks.clear();
     memo = table_builder::memoFile(blockSize, values, &blocks);
     testing_support::writeFile(dir.file("T.FPT"), memo);
     tessaly::Data4* d = open(put("T", t));
@@ -94,6 +118,37 @@
   EXPECT_TRUE(hookLines().empty());
 }
 
+// The first value fills 313 blocks, so that the next free block needs a
+// second byte of the reference.
+TEST_F(MemoTest, NewValuesGetFourByteReferences) {
+  c4.openShareMode = 1;
+  const std::string large(20000, 'k');
+  tessaly::Data4* d = vfpTable(64, {large}, {{vfpRef(8), vfpRef(0)}, {vfpRef(0), vfpRef(0)}});
+  ASSERT_EQ(nextFree(), 321u);
+  ASSERT_EQ(tessaly::d4go(d, 1), 0);
+  assign(d, "B", std::string(56, 'a'));
+  ASSERT_EQ(tessaly::d4skip(d, 1), 0);
+  assign(d, "A", std::string(57, 'b'));
+  ASSERT_EQ(tessaly::d4skip(d, -1), 0);
+  EXPECT_EQ(ref(d, "A"), vfpRef(8));
+  EXPECT_EQ(ref(d, "B"), std::string("\x41\x01\0\0", 4));  // 321
+  EXPECT_EQ(nextFree(), 324u);
+  EXPECT_EQ(stored(321, 64), std::string(56, 'a'));
+  EXPECT_EQ(stored(322, 64), std::string(57, 'b'));
+
+  // Read back through a fresh handle.
+  ASSERT_EQ(tessaly::d4close(d), 0);
+  d = open(dir.file("T"));
+  ASSERT_EQ(tessaly::d4go(d, 1), 0);
+  EXPECT_EQ(value(tessaly::d4field(d, "A")), large);
+  EXPECT_EQ(value(tessaly::d4field(d, "B")), std::string(56, 'a'));
+  ASSERT_EQ(tessaly::d4go(d, 2), 0);
+  EXPECT_EQ(ref(d, "A"), vfpRef(322));
+  EXPECT_EQ(ref(d, "B"), vfpRef(0));
+  EXPECT_EQ(value(tessaly::d4field(d, "A")), std::string(57, 'b'));
+  EXPECT_TRUE(hookLines().empty());
+}
+
 TEST_F(MemoTest, ShorterValuesStayGrowingValuesMove) {
   c4.openShareMode = 1;
   tessaly::Data4* d = table(64, {std::string(100, 'a'), "b"}, {{"", ""}});
@@ -122,6 +177,26 @@
   EXPECT_EQ(nextFree(), 13u);
 }
 
+TEST_F(MemoTest, FourByteReferencesFollowGrowingValues) {
+  c4.openShareMode = 1;
+  tessaly::Data4* d = vfpTable(64, {std::string(100, 'a'), "b"}, {{vfpRef(8), vfpRef(10)}});
+  ASSERT_EQ(nextFree(), 11u);
+  ASSERT_EQ(tessaly::d4go(d, 1), 0);
+  assign(d, "A", std::string(120, 'c'));  // still two blocks: in place
+  assign(d, "B", std::string(57, 'd'));   // one block no longer holds it
+  ASSERT_EQ(tessaly::d4flush(d), 0);
+  EXPECT_EQ(ref(d, "A"), vfpRef(8));
+  EXPECT_EQ(ref(d, "B"), vfpRef(11));
+  EXPECT_EQ(stored(8, 64), std::string(120, 'c'));
+  EXPECT_EQ(stored(11, 64), std::string(57, 'd'));
+
+  assign(d, "A", "short");
+  ASSERT_EQ(tessaly::d4flush(d), 0);
+  EXPECT_EQ(ref(d, "A"), vfpRef(8));
+  EXPECT_EQ(stored(8, 64), "short");
+  EXPECT_EQ(nextFree(), 13u);
+}
+
 TEST_F(MemoTest, EmptyValueStoresBlockZero) {
   c4.openShareMode = 1;
   tessaly::Data4* d = table(64, {"old"}, {{memoRef(8), ""}});
@@ -134,17 +209,7 @@
   tessaly::d4close(d);
 
   // A Visual FoxPro 4-byte reference: four zero bytes.
-  TableShape t;
-  t.version = 0x30;
-  t.tableFlags = 0x02;
-  t.fields = {{"A", 'M', 4}};
-  std::vector<std::uint32_t> at;
-  const std::string vfpMemo = table_builder::memoFile(64, {"old"}, &at);
-  std::string reference(4, '\0');
-  table_builder::put32(reference, 0, at[0]);
-  t.records = {table_builder::record(t, ' ', {reference})};
-  testing_support::writeFile(dir.file("V.FPT"), vfpMemo);
-  d = open(put("V", t));
+  d = vfpTable(64, {"old"}, {{vfpRef(8), vfpRef(0)}});
   ASSERT_EQ(tessaly::d4go(d, 1), 0);
   EXPECT_EQ(value(tessaly::d4field(d, "A")), "old");
   assign(d, "A", "");
@@ -152,9 +217,7 @@
   EXPECT_EQ(ref(d, "A"), std::string(4, '\0'));
   assign(d, "A", "new");
   ASSERT_EQ(tessaly::d4flush(d), 0);
-  std::string expectRef(4, '\0');
-  table_builder::put32(expectRef, 0, at[0] + 1);
-  EXPECT_EQ(ref(d, "A"), expectRef);
+  EXPECT_EQ(ref(d, "A"), vfpRef(blocks[0] + 1));
 }
 
 TEST_F(MemoTest, WriteEndingOnABlockBoundaryLengthensTheFileOneBlock) {
@@ -194,14 +257,9 @@
 }
 
 TEST_F(MemoTest, BlankFourByteReferenceReadsEmpty) {
-  TableShape t;
-  t.version = 0x30;
-  t.tableFlags = 0x02;
-  t.fields = {{"A", 'M', 4}};
-  t.records = {table_builder::record(t, ' ', {"    "})};
-  testing_support::writeFile(dir.file("T.FPT"), table_builder::memoFile(64, {}));
-  tessaly::Data4* d = open(put("T", t));
-  ASSERT_EQ(tessaly::d4go(d, 1), 0);
+  tessaly::Data4* d = vfpTable(64, {}, {{"    ", vfpRef(0)}});
+  ASSERT_EQ(tessaly::d4go(d, 1), 0);
+  EXPECT_EQ(value(tessaly::d4field(d, "B")), "");  // as an emptied value leaves it
   EXPECT_EQ(value(tessaly::d4field(d, "A")), "");
   EXPECT_TRUE(hookLines().empty());
 }
@@ -242,6 +300,26 @@
     ASSERT_EQ(hookLines().size(), 1u);
     EXPECT_LT(hookLines()[0].code, 0);
     c4.currentError = 0;
+    tessaly::d4close(d);
+  }
+}
+
+TEST_F(MemoTest, DamagedFourByteReferencesFailThroughTheErrorPath) {
+  // The low byte of the last two is the block of "x": every byte counts.
+  for (const std::uint32_t block : {12u, 9999u, 0x00010008u, 0x01000008u}) {
+    SCOPED_TRACE(block);
+    c4.currentError = 0;
+    tessaly::Data4* d = vfpTable(64, {"x"}, {{vfpRef(block), vfpRef(0)}, {vfpRef(8), vfpRef(0)}});
+    testing_support::clearHook();
+    ASSERT_EQ(tessaly::d4go(d, 1), 0);
+    EXPECT_EQ(tessaly::f4memoLen(tessaly::d4field(d, "A")), 0u);
+    ASSERT_EQ(hookLines().size(), 1u);
+    EXPECT_LT(hookLines()[0].code, 0);
+    c4.currentError = 0;
+    // The sound record beside it still reads.
+    ASSERT_EQ(tessaly::d4go(d, 2), 0);
+    EXPECT_EQ(value(tessaly::d4field(d, "A")), "x");
+    EXPECT_EQ(hookLines().size(), 1u);
     tessaly::d4close(d);
   }
 }
@@ -300,6 +378,23 @@
   EXPECT_EQ(memoBytes(), before);
 }
 
+TEST_F(MemoTest, ChangingOneFieldKeepsTheOtherFourByteReference) {
+  c4.openShareMode = 1;
+  tessaly::Data4* d = vfpTable(64, {"one", "two"}, {{vfpRef(8), vfpRef(9)}, {vfpRef(0), vfpRef(0)}});
+  ASSERT_EQ(tessaly::d4go(d, 1), 0);
+  const std::string changed(60, 'c');  // two blocks: it moves to the end
+  assign(d, "B", changed);
+  EXPECT_EQ(tessaly::d4field(d, "A")->memo->isChanged, 0);
+  EXPECT_EQ(tessaly::d4field(d, "B")->memo->isChanged, 1);
+  ASSERT_EQ(tessaly::d4skip(d, 1), 0);
+  ASSERT_EQ(tessaly::d4go(d, 1), 0);
+  EXPECT_EQ(ref(d, "A"), vfpRef(8));
+  EXPECT_EQ(ref(d, "B"), vfpRef(10));
+  EXPECT_EQ(value(tessaly::d4field(d, "A")), "one");
+  EXPECT_EQ(value(tessaly::d4field(d, "B")), changed);
+  EXPECT_EQ(stored(9, 64), "two");
+}
+
 TEST_F(MemoTest, AllocationTakesAndReleasesTheMemoLock) {
   c4.openShareMode = 0;
   tessaly::Data4* d = table(64, {}, {{"", ""}});
@@ -360,6 +455,33 @@
   EXPECT_TRUE(hookLines().empty());
 }
 
+// With lockOnRead, a 4-byte reference that another handle moved to a new
+// block since the record was read is taken too.
+TEST_F(MemoTest, SharedReadsTakeAMovedFourByteReference) {
+  c4.openShareMode = 0;
+  c4.duplicateOpenCheck = 0;
+  tessaly::Data4* d = vfpTable(64, {"one"}, {{vfpRef(8), vfpRef(0)}});
+  tessaly::Data4* other = open(dir.file("T"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(tessaly::d4go(d, 1), 0);
+  tessaly::Field4* a = tessaly::d4field(d, "A");
+  EXPECT_EQ(value(a), "one");
+
+  ASSERT_EQ(tessaly::d4go(other, 1), 0);
+  ASSERT_EQ(tessaly::d4lock(other, 1, 0), 0);
+  const std::string moved(57, 'm');  // two blocks: block 8 cannot hold it
+  assign(other, "A", moved);
+  ASSERT_EQ(tessaly::d4unlock(other), 0);
+  EXPECT_EQ(ref(other, "A"), vfpRef(9));
+
+  c4.lockOnRead = 1;
+  tessaly::f4memoReset(a);
+  EXPECT_EQ(value(a), moved);
+  EXPECT_EQ(tessaly::d4lockTest(d, 1), 1);
+  EXPECT_EQ(tessaly::d4unlock(d), 0);
+  EXPECT_TRUE(hookLines().empty());
+}
+
 TEST_F(MemoTest, MemoFieldInATableWithoutMemoFile) {
   // The header names no memo file: blank references still read as empty
   // values; anything else fails through the error path.
